The thread test covers only part of what the library allows on several threads at once. It runs none of the neighbourhood filters, though they are documented as callable from any thread. It also gives every thread inputs of its own, although threads may share an input. When a comparison fails, the message gives only the thread number, so it does not show which group of exports went wrong. Please cover the filters, apart from `FilterMinimum`, which may leave memory allocated, and several threads reading the same heights. A failure should name the group of exports and the step.

The library documents "any thread" as a promise with two halves: a function may run on several threads at once on distinct arrays, and inputs may be shared. The present test checks the first half for the six jobs in `Jobs()`, which are `Statistics`, `Normalisation`, `Conversions`, `PlaneAndCrop`, `Normals` and `Gridding`. None of these names stands for the neighbourhood filters, which carry the same promise.

The second half is not tested because of how jobs get their data. `Statistics` and `Normals` take a seed and build their own `z` with `Heights(seed)`, and `Work` computes the seed as `1000 * number + i`. Thread 0 starts at seed 0 and thread 1 at seed 1000, so no two threads ever read the same vector. An export that wrote temporarily into its input and restored it afterwards could pass this test and still break a host that shares a height map.

The third weakness is the failure message. The whole `std::vector<Bytes>` of a thread is compared in one `EXPECT_TRUE`, followed by "thread " and the number. If thread 2 got a wrong result at its second step, which is `PlaneAndCrop`, the message would say "thread 2" and leave 18 candidate steps. Adding more jobs without fixing this would only make a failure harder to place.

For the filters I want two jobs, split by signature. `Filters` covers the forms with one output for float, double and int samples, and `ResidualFilters` covers the six float forms that also write a residual. The one-output forms differ only in the sample type, so a small template, `AddFilters`, runs a list of them over three window sizes. `ResidualFilters` needs no template, because a loop over function pointers like the one in `Statistics` is enough.

The window sizes are 3, 4 and 7. An even size is legal and visits one more row and column than its number says, so it is worth having beside the odd ones. On the grid of 61 x 47 samples, size 4 has a half width of 2 and gives 57 x 43 results, that is 2451 of the 2867 elements. The other 416 elements keep the -7 that the vector starts with. A stray write there by one run and not by the other therefore shows up in the byte comparison.

`FilterMinimum` for doubles stays out on purpose. Its documentation says that the default build leaves a block of `nx*ny` doubles allocated at every call, and a test that calls it repeatedly would trip a leak checker for a reason that has nothing to do with threads. The float and int minimum filters do not have this problem, so the minimum is still exercised. A comment at the list records the reason, because otherwise the gap looks like an oversight.

The int filters need input that an int can hold. `Heights` yields values between -30 and 30, along with the sentinel -1e10 and NaN, and converting either of the last two to int is undefined behaviour. I convert to hundredths only when the height is above -100. A height of 12.5 becomes 1250, while -1e10 fails the comparison and becomes 0. NaN also fails it, since every ordered comparison with NaN is false, and becomes 0 too.

For shared input, the simplest step is to let the jobs that only read heights take the grid as a `const std::vector<float>&`. `Statistics` and `Normals` change to that form, and both filter jobs have it from the start. `Jobs()` wraps them in lambdas that call `Heights(seed)`, so they still work on separate grids in the existing test. `ReadingJobs` wraps the same four functions around one grid and ignores the seed. I prefer this to a separate set of functions for the shared case, because both tests then run exactly the same calls.

`Normals` is only partly a shared reader, because it copies `z` into a double vector of its own for `ComputeSurfaceNormals`. The loop over `ComputeSurfaceNormalsf` and `ComputeSurfaceNormalsf2` probably reads `z` directly, as its float input suggests. The same applies to `Filters`, where the float forms read the shared grid and the double and int forms read local copies. That is acceptable, since each of these jobs has exports that read the shared grid itself.

`Job` becomes a small struct with a name and a `std::function<Bytes(int)>`, and the job list becomes a parameter of `Work`. That lets me turn the body of the existing test into a helper, `ExpectTogetherEqualsAlone`, which starts the threads, joins them and compares. The alternative is to copy the start gate with the `waiting` counter into a second test, and two copies of that logic would be easy to let drift apart. The static list inside `Jobs()` is then unnecessary. The caller builds the vector before the helper starts any thread, so the separate `Jobs();` call and its comment have no purpose any more.

Calling the jobs concurrently through one vector is safe. The threads only read the vector, and the const call operator of `std::function` does not modify it. The lambdas in `ReadingJobs` capture the grid by reference, so the grid has to outlive the helper. In the new test it is a local variable declared before the call, and the helper joins its threads before it returns on the normal path.

The helper compares step by step. `JobAt` maps a thread and a step to a job, and both `Work` and the message use it, so the name in the message cannot disagree with what ran. For the earlier example the output becomes "thread 2, step 1: PlaneAndCrop" in place of "thread 2". I leave the seed out of the message because the shared jobs ignore it. An assertion that both outcome lists have the same length comes before the indexing.

With eight jobs and `kRounds` at 3, each thread runs 24 steps in the first test, and in the shared test it runs 12. The two new jobs go at the end of the list, so threads 0 to 3 still begin with `Statistics`, `Normalisation`, `Conversions` and `PlaneAndCrop`. Later steps meet other jobs and seeds than before: thread 2 reaches `Filters` at step 4, where it now runs `Statistics`. This does no harm, because the reference run uses the same mapping.

The existing test keeps its name and stays first in the file, so in the usual order the first calls into the library still come from the racing threads. The shared test follows it, and preparing its grid uses only the random generator of the tests. What both tests pin down is bitwise equality between the concurrent run and a later run on one thread. They do not check that the filters compute the right values, which is a matter for tests of the filters themselves.

@@ -1,10 +1,12 @@
-// Exports that keep no state of their own may run on several threads at once, on distinct arrays. The first
-// calls of this process are made by the threads: the choice of an instruction set is part of what is tested.
+// Exports that keep no state of their own may run on several threads at once, on distinct arrays; arrays
+// that they only read may be shared. The first calls of this process are made by the threads: the choice of
+// an instruction set is part of what is tested.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int kWidth = 61;
 constexpr int kHeight = 47;
 constexpr int kCount = kWidth * kHeight;
+// Window sizes of the filters. The even one visits 5 x 5 samples.
+constexpr int kWindowSizes[] = {3, 4, 7};
 
 /// Everything that a job returned or wrote, to be compared bit by bit.
 class Outcome {
@@ -49,12 +53,12 @@
 
 std::vector<float> Heights(int seed) {
   qv::test::Random random(static_cast<std::uint64_t>(seed));
-  // 5 % missing and 1 % NaN samples, from a seed that differs for each job of each thread.
+  // 5 % missing and 1 % NaN samples. Jobs that do not share a grid get a seed that differs for each
+  // step of each thread.
   return qv::test::RandomSamples<float>(random, kCount, {.missing = 0.05, .nan = 0.01, .magnitude = 30});
 }
 
-Bytes Statistics(int seed) {
-  const std::vector<float> z = Heights(seed);
+Bytes Statistics(const std::vector<float>& z) {
   Outcome outcome;
   for (auto* statistic : {ComputeAverage, ComputeRMS, ComputePeak, ComputeValley, ComputePeakToValley,
                           ComputeSkewness, ComputeKurtosis}) {
@@ -122,8 +126,7 @@
   return outcome.Take();
 }
 
-Bytes Normals(int seed) {
-  const std::vector<float> z = Heights(seed);
+Bytes Normals(const std::vector<float>& z) {
   const std::vector<double> doubles(z.begin(), z.end());
   std::vector<double> doubleNormals(3 * kCount, -7.0);
   Outcome outcome;
@@ -133,6 +136,46 @@
     std::vector<float> result(3 * kCount, -7.0F);
     outcome.Add(normals(z.data(), kWidth, kHeight, result.data(), 0.5F, 0.25F, 2.0F, 1.5F));
     outcome.Add(result);
+  }
+  return outcome.Take();
+}
+
+/// Adds what each filter gives with each window size. Elements that it does not write keep their -7.
+template <class T, class Filter>
+void AddFilters(Outcome& outcome, const std::vector<T>& samples, std::initializer_list<Filter> filters) {
+  for (const Filter filter : filters) {
+    for (const int size : kWindowSizes) {
+      std::vector<T> result(kCount, static_cast<T>(-7));
+      outcome.Add(filter(size, kWidth, kHeight, samples.data(), result.data()));
+      outcome.Add(result);
+    }
+  }
+}
+
+Bytes Filters(const std::vector<float>& z) {
+  const std::vector<double> doubles(z.begin(), z.end());
+  // Hundredths as whole numbers. Missing and NaN samples, which no int can hold, become 0.
+  std::vector<int> integers;
+  for (const float height : z) integers.push_back(height > -100 ? static_cast<int>(100 * height) : 0);
+  Outcome outcome;
+  AddFilters(outcome, z, {FilterMeanf, FilterMinimumf, FilterMaximumf, FilterMedianf});
+  // Without FilterMinimum, which in the default build leaves a block allocated at every call.
+  AddFilters(outcome, doubles, {FilterMean, FilterMaximum, FilterMedian});
+  AddFilters(outcome, integers, {FilterMeani, FilterMinimumi, FilterMaximumi, FilterMediani});
+  return outcome.Take();
+}
+
+Bytes ResidualFilters(const std::vector<float>& z) {
+  Outcome outcome;
+  for (auto* filter : {FilterMeanf2, FilterMeanf3, FilterMinimumf2, FilterMaximumf2, FilterMedianf2,
+                       FilterLaplacianf2}) {
+    for (const int size : kWindowSizes) {
+      std::vector<float> result(kCount, -7.0F);
+      std::vector<float> residual(kCount, -7.0F);
+      outcome.Add(filter(size, kWidth, kHeight, z.data(), result.data(), residual.data()));
+      outcome.Add(result);
+      outcome.Add(residual);
+    }
   }
   return outcome.Take();
 }
@@ -160,48 +203,84 @@
   return outcome.Take();
 }
 
-const std::vector<std::function<Bytes(int)>>& Jobs() {
-  static const std::vector<std::function<Bytes(int)>> jobs = {Statistics,   Normalisation, Conversions,
-                                                              PlaneAndCrop, Normals,       Gridding};
-  return jobs;
-}
-
-/// The outcomes of thread `number`, each thread beginning with another job.
-std::vector<Bytes> Work(int number) {
-  const int jobs = static_cast<int>(Jobs().size());
+/// A group of exports, with the name that a failure gives.
+struct Job {
+  const char* name;
+  std::function<Bytes(int)> run;
+};
+
+/// All the jobs, each on inputs that it makes from its seed.
+std::vector<Job> Jobs() {
+  return {{"Statistics", [](int seed) { return Statistics(Heights(seed)); }},
+          {"Normalisation", Normalisation},
+          {"Conversions", Conversions},
+          {"PlaneAndCrop", PlaneAndCrop},
+          {"Normals", [](int seed) { return Normals(Heights(seed)); }},
+          {"Gridding", Gridding},
+          {"Filters", [](int seed) { return Filters(Heights(seed)); }},
+          {"ResidualFilters", [](int seed) { return ResidualFilters(Heights(seed)); }}};
+}
+
+/// The jobs that only read heights, all of them on the one grid `z`, whatever the seed.
+std::vector<Job> ReadingJobs(const std::vector<float>& z) {
+  return {{"Statistics", [&z](int) { return Statistics(z); }},
+          {"Normals", [&z](int) { return Normals(z); }},
+          {"Filters", [&z](int) { return Filters(z); }},
+          {"ResidualFilters", [&z](int) { return ResidualFilters(z); }}};
+}
+
+/// The job that thread `number` runs at step `i`, each thread beginning with another one.
+const Job& JobAt(const std::vector<Job>& jobs, int number, int i) {
+  return jobs[static_cast<std::size_t>(number + i) % jobs.size()];
+}
+
+/// The outcomes of thread `number`, which walks through all the jobs kRounds times.
+std::vector<Bytes> Work(const std::vector<Job>& jobs, int number) {
+  const int steps = kRounds * static_cast<int>(jobs.size());
   std::vector<Bytes> outcomes;
-  for (int i = 0; i < kRounds * jobs; ++i) {
-    // Thread number begins with job number and walks through all six jobs kRounds times, 18 jobs
-    // in all. Thread 2 starts with Conversions on seed 2000, then runs PlaneAndCrop on seed 2001.
-    const int job = (number + i) % jobs;
-    outcomes.push_back(Jobs()[static_cast<std::size_t>(job)](1000 * number + i));
+  for (int i = 0; i < steps; ++i) {
+    // With Jobs(), thread 2 starts with Conversions on seed 2000, then runs PlaneAndCrop on seed 2001.
+    outcomes.push_back(JobAt(jobs, number, i).run(1000 * number + i));
   }
   return outcomes;
 }
 
-}  // namespace
-
-TEST(StatelessExports, FirstCallsFromSeveralThreads_EqualThoseOfOneThread) {
+/// Runs the jobs on kThreads threads at once, then on this thread alone, and compares every step.
+void ExpectTogetherEqualsAlone(const std::vector<Job>& jobs) {
   std::vector<std::vector<Bytes>> together(kThreads);
   // Each thread counts itself in and spins until all four have done so, so their first export
   // calls start as nearly together as possible.
   std::atomic<int> waiting = kThreads;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  // Builds the static job list here, on this thread, so its one-time construction is done before
-  // the threads race.
-  Jobs();
   for (int number = 0; number < kThreads; ++number) {
-    threads.emplace_back([&together, &waiting, number] {
+    threads.emplace_back([&jobs, &together, &waiting, number] {
       --waiting;
       while (waiting > 0) std::this_thread::yield();
-      together[static_cast<std::size_t>(number)] = Work(number);
+      together[static_cast<std::size_t>(number)] = Work(jobs, number);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int number = 0; number < kThreads; ++number) {
-    // Work(number) runs again on this thread after all the other threads have ended and gives the
+    // The same work runs again on this thread after all the other threads have ended and gives the
     // reference: the same jobs and seeds must yield the same bytes.
-    EXPECT_TRUE(together[static_cast<std::size_t>(number)] == Work(number)) << "thread " << number;
-  }
-}
+    const std::vector<Bytes>& outcomes = together[static_cast<std::size_t>(number)];
+    const std::vector<Bytes> alone = Work(jobs, number);
+    ASSERT_EQ(outcomes.size(), alone.size()) << "thread " << number;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_TRUE(outcomes[i] == alone[i]) << "thread " << number << ", step " << i << ": "
+                                           << JobAt(jobs, number, static_cast<int>(i)).name;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(StatelessExports, FirstCallsFromSeveralThreads_EqualThoseOfOneThread) {
+  ExpectTogetherEqualsAlone(Jobs());
+}
+
+TEST(StatelessExports, CallsOnSharedHeightsFromSeveralThreads_EqualThoseOfOneThread) {
+  const std::vector<float> z = Heights(4000);
+  ExpectTogetherEqualsAlone(ReadingJobs(z));
+}
